Sign-in should accept a server endpoint as people copy it from a browser. Today an endpoint with a trailing slash gives a backend address with a doubled slash, and one with a query or fragment gets the backend path appended inside that part, so the register is looked up at the wrong address. Such endpoints should lead to the same backend as the plain endpoint, and a path prefix must be kept.

In signIn, backendUri is the UTF-8 endpoint with "/ws-proxy/backend/" appended, whatever the endpoint ends with. That is right only for an endpoint that stops after the host, the port or a path without a final slash. The host is not affected in the same way, because serverHostOf takes only the server's name out of the endpoint. The two values derived from one endpoint can therefore disagree: the host is fine while the backend address is malformed.

Take "https://host/" as input. The present line gives "https://host//ws-proxy/backend/", and whether a server or proxy folds the doubled slash is up to that server. With "https://host/kyr/?lang=nl" the result is "https://host/kyr/?lang=nl/ws-proxy/backend/", where the backend path has become part of the query value. Under the new lines the first gives "https://host/ws-proxy/backend/" and the second gives "https://host/kyr/ws-proxy/backend/". The plain "https://host" gives "https://host/ws-proxy/backend/" both before and after, so endpoints that are already well formed keep their address.

I put the rule into a small helper, backendUriOf, next to signInLoader. It first cuts the text at the first "?" or "#", then drops the slashes at the end, and then appends the backend path. The order matters, because in "https://host/?lang=nl" the slash is only at the end once the query is gone. I could instead rebuild the address from the host that serverHostOf returns, but that would lose the port, the user information and the path prefix, all of which the present concatenation passes on. I also prefer not to rewrite endpoint itself: the progress line formats endpoint, and the user should see the address as it was entered.

The helper stays behind the serverHostOf call, which throws for an endpoint without "//" or with an empty host. Those inputs therefore still fail where they fail today, and the slash trimming does not normally have to deal with an address that is nothing but a scheme. If the text holds only slashes, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string instead of throwing. The domain sign-in probably takes its address from backendUri as well, in which case both ways of signing in benefit without further work. The launch that follows the sign-in probably builds addresses from the same endpoint setting, and whether it copes with these forms still has to be checked separately.

A test should sign in against the test server with the plain endpoint, with one and with several trailing slashes, and with a query and a fragment after the slash, and expect a ticket each time. It should do this both with a user name and with an empty one. A case with a path prefix should confirm that the prefix is still in the requested address, and another should check that the progress line still shows the endpoint exactly as it was passed in.

@@ -28,6 +28,22 @@
 
 log4cxx::LoggerPtr signInLoader() { return log4cxx::Logger::getLogger("KYR.Loader"); }
 
+// Where the server's object register answers, below the endpoint.
+constexpr const char* kBackendPath = "/ws-proxy/backend/";
+
+// The address of the object register for an endpoint as a user may have copied it from a browser: a query,
+// a fragment and the slashes at the end are left out, so that "https://host/kyr/?lang=nl" and
+// "https://host/kyr" name the same register. User information, port and a path prefix stay, since the
+// connection needs them.
+std::string backendUriOf(const std::string& endpointUtf8) {
+  // The query goes first: only then are the slashes before it at the end.
+  std::string uri = endpointUtf8.substr(0, endpointUtf8.find_first_of("?#"));
+  // Without any other character the position is npos, and npos + 1 is 0: everything is erased.
+  uri.erase(uri.find_last_not_of('/') + 1);
+  uri += kBackendPath;
+  return uri;
+}
+
 KYRTicket signIn(const std::wstring& endpoint, const std::wstring& environment, const std::wstring& username,
                  const std::wstring& password, IMessenger& messenger,
                  const velmokyr::client::NegotiatorFactory* makeNegotiator) {
@@ -35,7 +51,9 @@
   // The same reading of the endpoint as the server folder's: user information, port and path are no part
   // of the name the server knows itself by.
   const std::wstring host = KYRLauncher::serverHostOf(endpointUtf8);
-  const std::string backendUri = endpointUtf8 + "/ws-proxy/backend/";
+  // Built after the host has been read, so an endpoint without a usable host has already been refused. The
+  // messages go on naming the endpoint as it was given.
+  const std::string backendUri = backendUriOf(endpointUtf8);
   // The language is chosen before the first text is looked up for the progress line below.
   MsgLib::selectLanguage(0);
   messenger.onProgress(MsgLib::message(KYRMSG_KYRP_STARTERAUTH, endpoint.c_str()));
